The tests that call SystemProxyFunc depend too much on their surroundings. The malformed-variable test leaves http_proxy as the shell set it, an early exit can leave a Windows reader behind that refers to a dead local, and several checks look inside a result without knowing that the lookup worked. Make these tests start clean and finish clean, and report a failed lookup as such. Also pin which source wins when a proxy variable, no_proxy and a Windows reader are present together, and that a malformed HTTPS_PROXY fails https requests. These tests may move to one common suite.

SystemProxyFunc draws on two pieces of process-wide state: the reader installed through SetWindowsProxyReader and the proxy environment variables. Three tests call it, and each prepares that state by hand. The cached-reading test unsets six variables, the NO_PROXY test sets three and unsets the other three, and the malformed-variable test handles just HTTP_PROXY, NO_PROXY and no_proxy. The preparation differs from test to test although the need is the same.

The malformed-variable test shows the cost. It puts "http://[bad" into HTTP_PROXY and expects the lookup to fail, but it leaves http_proxy alone. If the shell that runs the tests has a valid http_proxy and the lookup prefers the lower-case name, which I have not checked, the request gets a working proxy and the test fails for a reason unrelated to the code. A test of environment handling should not depend on the developer's own environment.

Cleanup has a similar weakness. The reader in CachedReadingFollowsTheReader captures the local counter by reference, and its comment rightly says it must be replaced before the test returns. Yet two ASSERT_TRUE lines stand between installing that reader and the first replacement. If either fails, the test returns at once, the counter is gone and the reader stays installed. A later lookup that asks it would increment a dead variable, so one honest failure could turn into confusing ones elsewhere.

The third weakness is in how answers are read. The result has two layers: the outer Result says whether the lookup worked, and the inner optional says whether a proxy applies. The first lookup in the cached-reading test checks both, but the later ones write SystemProxyFunc(...)->has_value() directly. On a failed lookup that reaches through an expected that holds an error, which is not a valid access. The value() calls in the NO_PROXY test go through the same arrow and throw only when the inner optional is empty, so neither form says plainly what happened.

I want one fixture, SystemProxy, to own the shared state. Its constructor clears the reader, its ScopedEnv members unset the six variables, and its destructor clears the reader again. GoogleTest destroys the fixture after an ASSERT return and also after an exception it has caught from the body, so cleanup no longer depends on reaching the last line. The ScopedEnv members then put back whatever the shell had set.

Adding the missing variables to the malformed test and a scope guard to the cached test would be smaller. But that keeps three hand-written setups that can drift apart again, and the new precedence tests would bring more copies. Clearing everything in a global test environment would not do either, because the state has to be fresh for each test and not once per process.

For reading answers I add a static Route helper in the fixture. It returns "failed" when the outer result is an error, "direct" when the optional is empty, and otherwise the proxy URL's String(). This follows the Proxy helper for the parser tests, which already folds an empty optional into "direct". An unexpected error then shows up as the text "failed" in an EXPECT_EQ message, and no check reaches into a result that holds none.

The comparisons also become stricter in one respect. Today the reader's answer is compared through HostPort(), so "winproxy:8888" would match whatever scheme the proxy carried. Through Route the expected text is "http://winproxy:8888/", which covers the scheme as well. The same happens to HTTP_PROXY: for http://example.com/ the present check sees "envproxy:3128", and the new one sees "http://envproxy:3128/". The trailing slash matches the https check in the same test, which already expects "http://secure:3129/".

The cached-reading test keeps its central claim that several lookups cost one read, and now calls readWindowsSystemProxy as well before comparing the counter with 1. That function is documented as returning the cached reading, so it should not cause a second one. I also extend the switching part. After the two readings that mean direct, a reader naming second:8889 must take effect at once, and then removing the reader must give "direct". Without the last step, nothing shows that SetWindowsProxyReader(nullptr) drops a proxy that is still cached.

The bigger gap is precedence. The header of the proxy module gives the order as loopback, NO_PROXY, the proxy variables, then the Windows proxy. Yet the present environment tests clear the reader first, and the reader test unsets the variables, so the two sources never compete. An implementation that asked the reader first would pass those tests. With HTTP_PROXY at http://envproxy:3128 and a reading of winproxy:8888, the new test expects http://example.com/ to give "http://envproxy:3128/". It first confirms that the reading really is winproxy:8888, so the reader is known to be available.

The no_proxy case needs its own test, because there the proxy comes from the reader and not from a variable. I use the lower-case name, which the header accepts, with the value "skip.example;other.example,10/8". That covers both separators, since the header says the comma is accepted in addition to the Windows rules. Both names and 10.2.3.4 must be "direct", while example.com must still give "http://winproxy:8888/". That last check matters, because otherwise a reader that was never consulted would make the test pass for the wrong reason.

For malformed values I set both HTTP_PROXY and HTTPS_PROXY to "http://[bad" and expect "failed" for an http and an https request. Then I install a usable reading and ask again for the http URL. The answer must still be "failed": falling through to winproxy:8888 would send traffic through a proxy the user did not choose, which is as misleading as going direct. I leave out whether a bad HTTPS_PROXY affects an http request when HTTP_PROXY is fine, because the documented behaviour does not settle it.

Some details need care. GoogleTest does not allow TEST and TEST_F to share a suite name, and the WindowsProxy suite keeps plain parser tests, so the three lookup tests move to the SystemProxy suite. Anyone filtering on EnvProxy, or on the cached-reading test under WindowsProxy, has to use the new suite name. Inside this namespace, testing:: means the project's own test helpers, so the base class must be written ::testing::Test.

The opening comment also changes, because it says the environment tests clear the reader and that each test sets up both pieces of state itself. Besides that, the tests should pin three things: a clean start whatever the shell holds, a failed lookup that stays distinct from "direct", and the order of sources when more than one could answer. All of it rests on behaviour the header documents or the present checks already show, so I expect no change in the proxy code.

@@ -1,9 +1,10 @@
 /*
  * Decides which proxy, if any, a request URL goes through. The Windows tests first feed the server
  * text and the override list straight to the parser and matcher, then go through SystemProxyFunc
- * with a reader put in by SetWindowsProxyReader. The environment tests clear that reader and set
- * the proxy variables instead. Reader and variables are process-wide state, so each test that
- * calls SystemProxyFunc sets both up before its first lookup.
+ * with a reader put in by SetWindowsProxyReader. The environment tests set the proxy variables,
+ * some of them with a reader in place to pin which source wins. Reader and variables are
+ * process-wide state, so each test that calls SystemProxyFunc uses the SystemProxy fixture, which
+ * starts it without either.
  */
 #include "netutil/proxy.h"
 
@@ -23,6 +24,32 @@
   auto p = parseWindowsProxy(server, override_list, U(url));
   return p ? p->String() : "direct";
 }
+
+// Base of the tests that call SystemProxyFunc. Each starts without a reader and without the six
+// proxy variables, whatever the shell that runs the tests has set. The reader is taken out again
+// at the end too, because it may refer to locals of the test.
+class SystemProxy : public ::testing::Test {
+ protected:
+  SystemProxy() { SetWindowsProxyReader(nullptr); }
+  ~SystemProxy() override { SetWindowsProxyReader(nullptr); }
+
+  static void UseReading(const WindowsProxyReading& reading) {
+    SetWindowsProxyReader([reading] { return reading; });
+  }
+
+  // Folds both layers of the answer into one text: "failed" when the lookup did not work, "direct"
+  // when no proxy applies, else the proxy URL.
+  static std::string Route(const std::string& url) {
+    auto p = SystemProxyFunc(U(url));
+    if (!p) return "failed";
+    return *p ? (*p)->String() : "direct";
+  }
+
+ private:
+  testing::ScopedEnv http_{"HTTP_PROXY", std::nullopt}, http_lower_{"http_proxy", std::nullopt},
+      https_{"HTTPS_PROXY", std::nullopt}, https_lower_{"https_proxy", std::nullopt},
+      no_{"NO_PROXY", std::nullopt}, no_lower_{"no_proxy", std::nullopt};
+};
 
 // An http= entry also serves https requests, but https= does not serve http ones. The proxy's own
 // scheme comes out as http even for https=sp:443. In the untidy row spaces are trimmed, the later
@@ -89,50 +116,44 @@
   }
 }
 
-TEST(WindowsProxy, CachedReadingFollowsTheReader) {
+TEST_F(SystemProxy, CachedReadingFollowsTheReader) {
   int reads = 0;
-  // The lambda refers to the local counter, so it must be replaced before this test returns.
+  // The lambda refers to the local counter; the fixture takes it out however this test ends.
   SetWindowsProxyReader([&] {
     ++reads;
     return WindowsProxyReading{true, 1, "winproxy:8888", "<local>"};
   });
-  // With a proxy variable set, the answer could come from the environment instead of the reader.
-  testing::ScopedEnv a("HTTP_PROXY", std::nullopt), b("http_proxy", std::nullopt), c("HTTPS_PROXY", std::nullopt),
-      d("https_proxy", std::nullopt), e("NO_PROXY", std::nullopt), f("no_proxy", std::nullopt);
-  auto p = SystemProxyFunc(U("http://example.com/x"));
-  // There are two layers to check: the outer result says whether the lookup worked, the inner
-  // optional whether a proxy applies.
-  ASSERT_TRUE(p);
-  ASSERT_TRUE(p->has_value());
-  EXPECT_EQ((*p)->HostPort(), "winproxy:8888");
-  EXPECT_FALSE(SystemProxyFunc(U("http://intranet/x"))->has_value());
-  EXPECT_FALSE(SystemProxyFunc(U("http://127.0.0.1:5/x"))->has_value());
+  EXPECT_EQ(Route("http://example.com/x"), "http://winproxy:8888/");
+  EXPECT_EQ(Route("http://intranet/x"), "direct");
+  EXPECT_EQ(Route("http://127.0.0.1:5/x"), "direct");
+  EXPECT_EQ(readWindowsSystemProxy().proxy_server, "winproxy:8888");
   EXPECT_EQ(reads, 1);  // reused within 5 seconds
 
   // Setting a reader has to drop the cached reading. Otherwise the earlier one, still within its 5
   // seconds, would send example.com to winproxy:8888. A 0 in the second field means direct, and so
   // does a reading whose first field is false.
-  SetWindowsProxyReader([] { return WindowsProxyReading{true, 0, "winproxy:8888", ""}; });
-  EXPECT_FALSE(SystemProxyFunc(U("http://example.com/x"))->has_value());
-  SetWindowsProxyReader([] { return WindowsProxyReading{false, 1, "winproxy:8888", ""}; });
-  EXPECT_FALSE(SystemProxyFunc(U("http://example.com/x"))->has_value());
+  UseReading({true, 0, "winproxy:8888", ""});
+  EXPECT_EQ(Route("http://example.com/x"), "direct");
+  UseReading({false, 1, "winproxy:8888", ""});
+  EXPECT_EQ(Route("http://example.com/x"), "direct");
+  // A cached "off" must not outlive its reader, nor a cached proxy a reader that is taken out.
+  UseReading({true, 1, "second:8889", ""});
+  EXPECT_EQ(Route("http://example.com/x"), "http://second:8889/");
   SetWindowsProxyReader(nullptr);
-}
-
-TEST(EnvProxy, VariablesAndNoProxy) {
-  // A reader left in place by another test could otherwise answer for the variables.
-  SetWindowsProxyReader(nullptr);
+  EXPECT_EQ(Route("http://example.com/x"), "direct");
+}
+
+TEST_F(SystemProxy, VariablesAndNoProxy) {
   testing::ScopedEnv a("HTTP_PROXY", "http://envproxy:3128"), b("HTTPS_PROXY", "secure:3129"),
-      c("NO_PROXY", "skip.example, .corp.example,10/8"), d("no_proxy", std::nullopt), e("http_proxy", std::nullopt),
-      f("https_proxy", std::nullopt);
-  EXPECT_EQ(SystemProxyFunc(U("http://example.com/"))->value().HostPort(), "envproxy:3128");
+      c("NO_PROXY", "skip.example, .corp.example,10/8");
+  EXPECT_EQ(Route("http://example.com/"), "http://envproxy:3128/");
   // A value without a scheme is taken as an http proxy, also for https requests.
-  EXPECT_EQ(SystemProxyFunc(U("https://example.com/"))->value().String(), "http://secure:3129/");
-  EXPECT_FALSE(SystemProxyFunc(U("http://skip.example/"))->has_value());
-  EXPECT_FALSE(SystemProxyFunc(U("http://a.corp.example/"))->has_value());
-  EXPECT_FALSE(SystemProxyFunc(U("http://10.2.3.4/"))->has_value());
+  EXPECT_EQ(Route("https://example.com/"), "http://secure:3129/");
+  EXPECT_EQ(Route("http://skip.example/"), "direct");
+  EXPECT_EQ(Route("http://a.corp.example/"), "direct");
+  EXPECT_EQ(Route("http://10.2.3.4/"), "direct");
   // Loopback goes direct although NO_PROXY does not list it.
-  EXPECT_FALSE(SystemProxyFunc(U("http://localhost:1/"))->has_value());
+  EXPECT_EQ(Route("http://localhost:1/"), "direct");
   // The entry ".corp.example" covers the bare domain as well as the names below it.
   EXPECT_TRUE(envNoProxyMatches("corp.example"));
   EXPECT_FALSE(envNoProxyMatches("other.example"));
@@ -140,10 +161,31 @@
 
 // The outer result itself must fail here. An empty optional would mean "direct", and the request
 // would quietly bypass the proxy the user tried to set.
-TEST(EnvProxy, MalformedVariableFailsTheRequest) {
-  SetWindowsProxyReader(nullptr);
-  testing::ScopedEnv a("HTTP_PROXY", "http://[bad"), b("NO_PROXY", std::nullopt), c("no_proxy", std::nullopt);
-  EXPECT_FALSE(SystemProxyFunc(U("http://example.com/")));
+TEST_F(SystemProxy, MalformedVariableFailsTheRequest) {
+  testing::ScopedEnv a("HTTP_PROXY", "http://[bad"), b("HTTPS_PROXY", "http://[bad");
+  EXPECT_EQ(Route("http://example.com/"), "failed");
+  EXPECT_EQ(Route("https://example.com/"), "failed");
+  // A usable Windows proxy does not stand in for the malformed variable either.
+  UseReading({true, 1, "winproxy:8888", ""});
+  EXPECT_EQ(Route("http://example.com/"), "failed");
+}
+
+TEST_F(SystemProxy, VariableWinsOverTheReader) {
+  testing::ScopedEnv a("HTTP_PROXY", "http://envproxy:3128");
+  UseReading({true, 1, "winproxy:8888", ""});
+  EXPECT_EQ(readWindowsSystemProxy().proxy_server, "winproxy:8888");
+  EXPECT_EQ(Route("http://example.com/"), "http://envproxy:3128/");
+}
+
+// The exceptions hold for the reader's proxy too, not just for one from a variable. The lower-case
+// name is read as well, and ";" separates entries just as "," does.
+TEST_F(SystemProxy, NoProxyAppliesToTheReader) {
+  testing::ScopedEnv a("no_proxy", "skip.example;other.example,10/8");
+  UseReading({true, 1, "winproxy:8888", ""});
+  EXPECT_EQ(Route("http://skip.example/"), "direct");
+  EXPECT_EQ(Route("http://other.example/"), "direct");
+  EXPECT_EQ(Route("http://10.2.3.4/"), "direct");
+  EXPECT_EQ(Route("http://example.com/"), "http://winproxy:8888/");
 }
 
 // The endpoint is a lower-case host:port with the port filled in from the scheme (443, 1080, 80),
